The spawn tests cover the parent's report on failed children too thinly. Whenever a test predicts the index, it is child 0, so wrong numbering among several failed children would go unnoticed. Only one test checks that the count line directly follows the child lines, and a contradictory extra count line would pass everywhere.

Please cover several failures from one SPAWN, failures from two SPAWNs of different sizes, and a successful child beside failed ones. Existing tests with failed children should check the report as a whole, and the successful double-SPAWN run should show no such report.

The parent's report on failed children has two parts: one "Error: Child ..." line per failed child, and one line that gives their number. The present tests look at these parts separately. They compare the child lines through FailedChildLines, and they look for the count line with res.Count or std::find and the exact text they expect. FailedChildrenOfEveryCycleAreListed is the one that also ties the two together, by comparing the line just before the count with want.back().

The first gap is the index. In AFailedChildMakesTheRunFail, in FailedChildrenOfEveryCycleAreListed and in AChildKilledBySignalIsCounted the expected text is "Error: Child 0", and the two children of spawn-twice-both-fail.txt are both child 0 of their SPAWN. If the parent printed 0 for every failed child, all of these checks would still hold. The index exists to tell siblings apart, so it needs a run in which siblings fail.

The second gap is the count. res.Count counts the lines equal to one given text. Suppose a run with one failure prints "Error: 1 childred failed to exit with 0 status" and, further down, "Error: 2 childred failed to exit with 0 status". The check in AFailedChildMakesTheRunFail asks for one line equal to the first text, gets 1 and passes. The contradictory second line is never examined, because it does not start with "Error: Child " either.

I want one check for the whole report, which I call ExpectFailureReport. It takes the child lines that a run should produce and compares them, in order, with those the parent printed. It then collects every count line, whatever its number, and requires that there is just one and that it carries the size of the expected list. For the run above it collects two lines where one is wanted, so the test fails and prints both.

Adjacency comes from std::search over res.out, with the expected child lines followed by the count line as the sequence to find. This is stricter than looking only at the line before the count: a foreign line between the first and second child line also breaks the sequence. The property itself is not new, since the test over several cycles already says that the lines come right before the count. The other runs probably go through the same reporting code, so I expect it to hold for them as well.

An empty expected list needs its own meaning. There the check requires that no child line and no count line appears at all, so even a count of 0 would be an error. That lets ASecondSpawnForksAFreshSetInTheParentOnly say that its successful run reports no failed child. At present it checks the status, the spawn messages and the completion lines, which does not rule out a stray report.

The expected child line is assembled by hand in three tests, with the pid and sometimes the cycle spliced in. ChildFailed builds it from the index, the pid, the cycle and the way the child ended, in the same manner as ChildDone does for a completed child. The wording "exit status 254, command MEMSIZE" is needed in five tests, so it gets a constant. The comparison remains against the whole text of the line, so no existing check becomes looser.

I considered parsing the report lines into a structure and comparing the fields. That would need a regular expression for the line format, and a mismatch would show up as a parsing problem instead of a plain difference between two texts. The tests compare whole lines already, and gtest prints both vectors when they differ, so building the expected text is the simpler way. ChildrenOfAnEarlierSpawnAreReapedAndCounted keeps its regular expression, because it reads the pids out of the lines to compare them; it only gains the check of the block.

The first new case runs "SPAWN 2\nMEMSIZE -1\n". SPAWN n forks n + 1 children, so three children fail. The test expects three pids with return code -2 and the lines for child 0, child 1 and child 2, all in cycle 0, followed by "Error: 3 childred failed to exit with 0 status". If the parent printed index 0 throughout, the second and third line would differ. Under the present tests the same mistake changes nothing that they compare.

The second new case is a mixed run: "SPAWN 1\nMEMSIZE -1\nSPAWN 0\n". The two children of the first SPAWN fail at MEMSIZE and never reach the second SPAWN, so "Info: fIsSpawned is 1" must not appear. The child of the second SPAWN starts behind the failing command and completes. The report must therefore name two children and count two, while the completion line of child 0 appears once. The expected status is 254, because a child that succeeds should not hide the failures of the others.

The third new case is "SPAWN 1\nSPAWN 0\nMEMSIZE -1\n". Both children of the first SPAWN meet the second one, say so, and then fail at MEMSIZE, as does the child of the second SPAWN. The expected indices are 0, 1 and 0. This shows that numbering starts again with the second SPAWN and that the whole first set is listed before it. The existing run with two failing SPAWNs has one child in each, so it cannot separate the index from a constant 0.

The order of the pids deserves some care. For one SPAWN the children are forked one after another and fail at once, so the order of their "Return code" lines is the order of forking; the test over several cycles makes the same assumption. With two SPAWNs the children of the first set do a little more work before they fail, so I sort the pids by number instead. The existing test with two failing SPAWNs already relies on a smaller pid for the child forked first.

The new scripts use only SPAWN and MEMSIZE -1, which appear together in the test over several cycles. I pass them to RunScript without a run time, because ToolOptions describes the operands after the script as the run time, and without one a script should make a single cycle. I leave out a case that kills one of several waiting children, since it would need a new waiting script, and the existing kill test already covers a child that ends by signal.

Two details remain. The comment above FailedChildLines says that the pids are those the children printed, which the function does not deal with: it returns the parent's lines as they stand, so I correct that comment. In the kill test the remark about the out-of-memory killer stays, because the comparison with the full text "signal SIGKILL, command WAIT" still enforces it. That test keeps its status check of 128 + SIGKILL too, and everything used here comes from headers that are already included.

@@ -22,8 +22,17 @@
     return "Info: Completed. fIsSpawned = 1 nChildID = " + std::to_string(k);
 }
 
-// The failed-child lines of the parent, with the process ids as the children printed
-// them in their "<pid>: Return code: <rc>" lines; in the parent's order.
+// How a child ends whose MEMSIZE fails, in the words of the parent.
+const std::string kMemsizeFailed = "exit status 254, command MEMSIZE";
+
+// The line with which the parent reports its failed child k of the given cycle.
+std::string ChildFailed(size_t k, const std::string& pid, size_t cycle, const std::string& how)
+{
+    return "Error: Child " + std::to_string(k) + " (pid " + pid + ", cycle " +
+           std::to_string(cycle) + "): " + how;
+}
+
+// The failed-child lines of the parent, in the parent's order.
 std::vector<std::string> FailedChildLines(const ToolResult& res)
 {
     std::vector<std::string> lines;
@@ -31,6 +40,32 @@
         if (line.rfind("Error: Child ", 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// Checks the parent's whole report on failed children: the lines of want in this order
+// and, right after them, a single line with their number. When want is empty, there must
+// be neither a child line nor a count line.
+void ExpectFailureReport(const ToolResult& res, const std::vector<std::string>& want)
+{
+    EXPECT_EQ(want, FailedChildLines(res)) << res.outText;
+
+    const std::regex kCountLine("Error: [0-9]+ childred failed to exit with 0 status");
+    std::vector<std::string> counts;
+    for (const auto& line : res.out)
+        if (std::regex_match(line, kCountLine))
+            counts.push_back(line);
+    if (want.empty()) {
+        EXPECT_EQ(std::vector<std::string>{}, counts) << res.outText;
+        return;
+    }
+    const std::string count =
+        "Error: " + std::to_string(want.size()) + " childred failed to exit with 0 status";
+    EXPECT_EQ(std::vector<std::string>{count}, counts) << res.outText;
+
+    std::vector<std::string> report = want;
+    report.push_back(count);
+    const auto at = std::search(res.out.begin(), res.out.end(), report.begin(), report.end());
+    EXPECT_NE(at, res.out.end()) << "the lines come right before the count\n" << res.outText;
 }
 
 // The process ids of the children that ended with rc, in the order of their lines.
@@ -83,6 +118,7 @@
     EXPECT_EQ(2, res.Count("Info: fIsSpawned is 1"));
     EXPECT_EQ(2, res.Count(ChildDone(0)));
     EXPECT_EQ(1, res.Count(ChildDone(1)));
+    ExpectFailureReport(res, {});
     EXPECT_EQ(1, res.Count(kParentDone));
 }
 
@@ -123,12 +159,9 @@
     EXPECT_EQ(254, res.status);
     EXPECT_EQ(1, res.CountPrefix("Info: Completed."));
     EXPECT_EQ(1, res.Count(kParentDone));
-    EXPECT_EQ(1, res.Count("Error: 1 childred failed to exit with 0 status"));
     const auto pids = PidsWithReturnCode(res, -2);
     ASSERT_EQ(1u, pids.size()) << res.outText;
-    EXPECT_EQ(std::vector<std::string>{"Error: Child 0 (pid " + pids[0] +
-                                       ", cycle 0): exit status 254, command MEMSIZE"},
-              FailedChildLines(res));
+    ExpectFailureReport(res, {ChildFailed(0, pids[0], 0, kMemsizeFailed)});
 }
 
 // Every cycle forks its own child; each failed one is listed with its cycle, in the
@@ -141,14 +174,42 @@
     ASSERT_GE(pids.size(), 2u) << res.outText;
     std::vector<std::string> want;
     for (size_t k = 0; k < pids.size(); ++k)
-        want.push_back("Error: Child 0 (pid " + pids[k] + ", cycle " + std::to_string(k) +
-                       "): exit status 254, command MEMSIZE");
-    EXPECT_EQ(want, FailedChildLines(res));
-    const std::string count =
-        "Error: " + std::to_string(pids.size()) + " childred failed to exit with 0 status";
-    const auto at = std::find(res.out.begin(), res.out.end(), count);
-    ASSERT_NE(at, res.out.end()) << res.outText;
-    EXPECT_EQ(want.back(), *(at - 1)) << "the lines come right before the count";
+        want.push_back(ChildFailed(0, pids[k], k, kMemsizeFailed));
+    ExpectFailureReport(res, want);
+}
+
+// Children of one SPAWN that all fail are told apart by their index.
+TEST(SpawnRunTest, EveryFailedChildOfOneSpawnIsListed)
+{
+    const ToolResult res = RunScript("SPAWN 2\nMEMSIZE -1\n");
+    EXPECT_EQ(254, res.status);
+    EXPECT_EQ(1, res.Count("Info: Spawned 2 children."));
+    const auto pids = PidsWithReturnCode(res, -2);
+    ASSERT_EQ(3u, pids.size()) << res.outText;
+    std::vector<std::string> want;
+    for (size_t k = 0; k < pids.size(); ++k)
+        want.push_back(ChildFailed(k, pids[k], 0, kMemsizeFailed));
+    ExpectFailureReport(res, want);
+    EXPECT_EQ(0, res.CountPrefix("Info: Completed. fIsSpawned = 1"));
+    EXPECT_EQ(1, res.Count(kParentDone));
+}
+
+// The children of the first SPAWN fail before they meet the second one, whose child
+// starts behind the failing command and completes: it is neither listed nor counted.
+TEST(SpawnRunTest, AChildThatSucceedsIsNotListedBesideFailedOnes)
+{
+    const ToolResult res = RunScript("SPAWN 1\nMEMSIZE -1\nSPAWN 0\n");
+    EXPECT_EQ(254, res.status);
+    EXPECT_EQ(1, res.Count("Info: Spawned 1 children."));
+    EXPECT_EQ(1, res.Count("Info: Spawned 0 children."));
+    EXPECT_EQ(0, res.Count("Info: fIsSpawned is 1"));
+    const auto pids = PidsWithReturnCode(res, -2);
+    ASSERT_EQ(2u, pids.size()) << res.outText;
+    ExpectFailureReport(res, {ChildFailed(0, pids[0], 0, kMemsizeFailed),
+                              ChildFailed(1, pids[1], 0, kMemsizeFailed)});
+    EXPECT_EQ(1, res.CountPrefix("Info: Completed. fIsSpawned = 1"));
+    EXPECT_EQ(1, res.Count(ChildDone(0)));
+    EXPECT_EQ(1, res.Count(kParentDone));
 }
 
 // After a second SPAWN a cycle waits only for the second set; the child of the first
@@ -168,6 +229,29 @@
     ASSERT_TRUE(std::regex_match(lines[0], first, kLine)) << lines[0];
     ASSERT_TRUE(std::regex_match(lines[1], second, kLine)) << lines[1];
     EXPECT_LT(std::stoi(first[1]), std::stoi(second[1])) << "forked first, listed first";
+    ExpectFailureReport(res, lines);
+    EXPECT_EQ(0, res.CountPrefix("Info: Completed. fIsSpawned = 1"));
+    EXPECT_EQ(1, res.Count(kParentDone));
+}
+
+// Two SPAWNs of different sizes: the whole first set is listed before the second one,
+// and each set is numbered from 0.
+TEST(SpawnRunTest, FailedChildrenOfTwoSpawnsKeepTheirOwnNumbers)
+{
+    const ToolResult res = RunScript("SPAWN 1\nSPAWN 0\nMEMSIZE -1\n");
+    EXPECT_EQ(254, res.status);
+    EXPECT_EQ(1, res.Count("Info: Spawned 1 children."));
+    EXPECT_EQ(1, res.Count("Info: Spawned 0 children."));
+    EXPECT_EQ(2, res.Count("Info: fIsSpawned is 1"));
+    auto pids = PidsWithReturnCode(res, -2);
+    ASSERT_EQ(3u, pids.size()) << res.outText;
+    // The sets run side by side, so take the order of forking from the process ids.
+    std::sort(pids.begin(), pids.end(), [](const std::string& a, const std::string& b) {
+        return std::stoi(a) < std::stoi(b);
+    });
+    ExpectFailureReport(res, {ChildFailed(0, pids[0], 0, kMemsizeFailed),
+                              ChildFailed(1, pids[1], 0, kMemsizeFailed),
+                              ChildFailed(0, pids[2], 0, kMemsizeFailed)});
     EXPECT_EQ(0, res.CountPrefix("Info: Completed. fIsSpawned = 1"));
     EXPECT_EQ(1, res.Count(kParentDone));
 }
@@ -192,11 +276,9 @@
     };
     const ToolResult res = RunTool(opt);
     EXPECT_EQ(128 + SIGKILL, res.status);
-    EXPECT_EQ(1, res.Count("Error: 1 childred failed to exit with 0 status"));
     // Killed by the test, not for memory: no word of the out-of-memory killer.
-    EXPECT_EQ(std::vector<std::string>{"Error: Child 0 (pid " + std::to_string(killed) +
-                                       ", cycle 0): signal SIGKILL, command WAIT"},
-              FailedChildLines(res));
+    ExpectFailureReport(
+        res, {ChildFailed(0, std::to_string(killed), 0, "signal SIGKILL, command WAIT")});
     EXPECT_EQ(0, res.Count(ChildDone(0)));
     EXPECT_EQ(1, res.Count(kParentDone));
 }
